Automatic mask selection for QR Code scores every candidate in full, even once its penalty has reached the best one so far and it can no longer win. Give up on such candidates early, since large symbols waste work there. The chosen mask and qrMaskPenalty results must stay the same.

When buildQrMatrix gets a mask outside 0 to 7, it tries eight candidates and calls qrMaskPenalty on each. That function runs the run and finder-like rules over every row and column, then the block rule over the grid, then adds the light-percentage cost. It knows nothing of bestPenalty, so a hopeless candidate costs as much as the winner. All the terms are additions of zero or more, so the sum cannot fall again once it has reached bestPenalty.

I want the scoring to accept a limit and to stop its loops when the penalty reaches that limit. qrMaskPenalty has a fixed signature and tests that compare its exact value, so it stays as the full score and passes INT32_MAX. The limited version is local to this source file. Testing the limit in the two outer loop conditions is enough: a check per module would burden the innermost loop for little gain. The percentage cost is cheap, so it can still be added after an early stop.

The limit has to agree with the tie rule. Suppose the best penalty is 500 and the next candidate reaches 500 after 30 of 45 line indices. Today the remaining 15 indices and 44 block rows are still scored, and the candidate then loses because its total is not below 500. With the limit, both loops end there, the result is at least 500, and the candidate loses in the same way. A candidate totalling 499 never reaches the limit, gets its exact score and wins, as it does now. Starting bestPenalty at INT32_MAX gives candidate 0 a full score and makes its special case unnecessary.

The saving depends on the symbol: candidates with close penalties stop late, and one that improves on the best never stops early. Tests should pin that the automatic choice equals the lowest-numbered mask with the smallest full qrMaskPenalty, including on ties, and that qrMaskPenalty itself still returns complete totals.

@@ -269,9 +269,12 @@
     }
 }
 
+namespace {
+
 // Lower is better. Function modules count as well, so the format information of the mask under
-// test has to be in the matrix.
-int32_t qrMaskPenalty(const QrMatrix &m) {
+// test has to be in the matrix. No rule takes points away, so scoring stops once the penalty
+// reaches limit: a result below limit is exact, any other only says that limit was reached.
+int32_t maskPenaltyUpTo(const QrMatrix &m, int32_t limit) {
     const int32_t n = m.n;
     bool rows[QR_MATRIX_SIDE][QR_MATRIX_SIDE];
     bool columns[QR_MATRIX_SIDE][QR_MATRIX_SIDE];
@@ -285,11 +288,11 @@
             darkCount += d;
         }
     int32_t penalty = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && penalty < limit; ++i) {
         penalty += runPenalty(rows[i], n) + runPenalty(columns[i], n);
         penalty += finderLikePenalty(rows[i], n) + finderLikePenalty(columns[i], n);
     }
-    for (int32_t y = 0; y + 1 < n; ++y)
+    for (int32_t y = 0; y + 1 < n && penalty < limit; ++y)
         for (int32_t x = 0; x + 1 < n; ++x) {
             const bool c = rows[y][x];
             // Blocks may overlap: a 3 x 3 area of one colour holds four of them and costs 12.
@@ -301,6 +304,11 @@
     penalty += 10 * (std::abs(50 - lightPercent) / 5);
     return penalty;
 }
+
+} // namespace
+
+// The full score, whatever its size.
+int32_t qrMaskPenalty(const QrMatrix &m) { return maskPenaltyUpTo(m, INT32_MAX); }
 
 void drawMicroQrFunctionPatterns(QrMatrix &m) {
     // The caller sets m.n beforehand; clearMatrix just stores it again.
@@ -361,13 +369,14 @@
     drawQrFunctionPatterns(symbol.version, m);
     placeQrCodewords(symbol.codewords, m);
     if (mask < 0 || mask > 7) {
-        int32_t best = 0, bestPenalty = 0;
+        // Above any possible penalty, so the first candidate is scored in full and accepted.
+        int32_t best = 0, bestPenalty = INT32_MAX;
         for (int32_t candidate = 0; candidate < 8; ++candidate) {
             applyQrMask(candidate, m);
             writeQrFormatInfo(candidate, level, m);
-            const int32_t penalty = qrMaskPenalty(m);
+            const int32_t penalty = maskPenaltyUpTo(m, bestPenalty);
             // Strictly less, so the lowest mask number wins a tie.
-            if (candidate == 0 || penalty < bestPenalty) {
+            if (penalty < bestPenalty) {
                 best = candidate;
                 bestPenalty = penalty;
             }
